The GtkKeys tests compare the virtual keys of related key values only with each other: keypad keys with NumLock off against the navigation keys, keypad Enter against Return, and left modifiers against right ones. If both sides had no code, or shared a wrong one, the tests would still pass. They should check which virtual key each of these pairs reports, because message handlers act on that code.

Three checks in these tests compare one VirtualKeyFromKeyval result with another. In the keypad loop, the virtual key of c.numLockOff must equal that of c.navigation. After the loop, GDK_KEY_KP_Enter must equal GDK_KEY_Return. In the modifier loop, c.left must equal c.right. Each check shows that two key values agree, but none says what they agree on. The function is declared to return 0 for a key value the toolkit has no code for, so two unmapped keys also count as agreeing.

Take the row with GDK_KEY_KP_Home and GDK_KEY_Home. If both fell out of the mapping, the present check would compare 0 with 0 and pass. It would also pass if both were mapped to VK_END, 0x23. With VK_HOME as the expected value, the navigation key has to give 0x24, so either mistake fails. The modifier rows have the same weakness: if GDK_KEY_Control_L and GDK_KEY_Control_R both returned 0, the pair would pass today, whereas it fails once VK_CONTROL, 0x11, is expected.

I could just require the shared result to be nonzero, but that would still accept two navigation keys swapped on both sides, such as Home and End. The keypad table already carries the expected code for the NumLock-on value in numLockOnVk, so a further column for the navigation key follows the table's own pattern and catches both mistakes. The modifier table gets a column for the code that left and right share. Return has no table, so one direct expectation against VK_RETURN is enough there.

I keep the existing equality checks, because they state the property these tests are about. With one side of each pair pinned to a constant, equality carries that value to the other side, so a second constant comparison for the keypad or right-hand key would add nothing. In the keypad loop I pin the navigation key, since the NumLock-off key is described as reporting that key's code. In the modifier loop I pin the left key. The new modifier column goes before rightExtended, so the comment about right Shift stays next to the flag it explains.

The expected codes all come from Messages.h, which this test uses for its other constants. Page Up and Page Down are VK_PRIOR and VK_NEXT there, and Alt is VK_MENU, so those rows look less obvious than the others. Nothing about key data, scan codes or the extended flag needs to change, because the gap is only in the virtual keys. The mapping probably returns these codes already, since they are the ordinary ones for these keys, but that still has to be checked against the implementation. The point is that a later slip in the mapping makes the test fail instead of passing on two equal wrong answers.

@@ -40,18 +40,20 @@
         // Virtual key expected for the NumLock-on value; VK_NUMPAD0 + n stands for keypad digit n,
         // as the table uses it.
         UINT numLockOnVk;
+        // Virtual key expected for the navigation key, and so for the NumLock-off value too.
+        UINT navigationVk;
     };
     const Case cases[] = {
-        {GDK_KEY_KP_7, GDK_KEY_KP_Home, GDK_KEY_Home, VK_NUMPAD0 + 7},
-        {GDK_KEY_KP_8, GDK_KEY_KP_Up, GDK_KEY_Up, VK_NUMPAD0 + 8},
-        {GDK_KEY_KP_9, GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up, VK_NUMPAD0 + 9},
-        {GDK_KEY_KP_4, GDK_KEY_KP_Left, GDK_KEY_Left, VK_NUMPAD0 + 4},
-        {GDK_KEY_KP_6, GDK_KEY_KP_Right, GDK_KEY_Right, VK_NUMPAD0 + 6},
-        {GDK_KEY_KP_1, GDK_KEY_KP_End, GDK_KEY_End, VK_NUMPAD0 + 1},
-        {GDK_KEY_KP_2, GDK_KEY_KP_Down, GDK_KEY_Down, VK_NUMPAD0 + 2},
-        {GDK_KEY_KP_3, GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down, VK_NUMPAD0 + 3},
-        {GDK_KEY_KP_0, GDK_KEY_KP_Insert, GDK_KEY_Insert, VK_NUMPAD0},
-        {GDK_KEY_KP_Decimal, GDK_KEY_KP_Delete, GDK_KEY_Delete, VK_DECIMAL},
+        {GDK_KEY_KP_7, GDK_KEY_KP_Home, GDK_KEY_Home, VK_NUMPAD0 + 7, VK_HOME},
+        {GDK_KEY_KP_8, GDK_KEY_KP_Up, GDK_KEY_Up, VK_NUMPAD0 + 8, VK_UP},
+        {GDK_KEY_KP_9, GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up, VK_NUMPAD0 + 9, VK_PRIOR},
+        {GDK_KEY_KP_4, GDK_KEY_KP_Left, GDK_KEY_Left, VK_NUMPAD0 + 4, VK_LEFT},
+        {GDK_KEY_KP_6, GDK_KEY_KP_Right, GDK_KEY_Right, VK_NUMPAD0 + 6, VK_RIGHT},
+        {GDK_KEY_KP_1, GDK_KEY_KP_End, GDK_KEY_End, VK_NUMPAD0 + 1, VK_END},
+        {GDK_KEY_KP_2, GDK_KEY_KP_Down, GDK_KEY_Down, VK_NUMPAD0 + 2, VK_DOWN},
+        {GDK_KEY_KP_3, GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down, VK_NUMPAD0 + 3, VK_NEXT},
+        {GDK_KEY_KP_0, GDK_KEY_KP_Insert, GDK_KEY_Insert, VK_NUMPAD0, VK_INSERT},
+        {GDK_KEY_KP_Decimal, GDK_KEY_KP_Delete, GDK_KEY_Delete, VK_DECIMAL, VK_DELETE},
     };
     for (const Case& c : cases) {
         // Traced by the NumLock-off value so that a failure names its row.
@@ -63,6 +65,7 @@
         // With NumLock off the keypad key reports the navigation key's virtual key, so KP_Home
         // arrives as Home's.
         EXPECT_EQ(VirtualKeyFromKeyval(c.numLockOff), VirtualKeyFromKeyval(c.navigation));
+        EXPECT_EQ(VirtualKeyFromKeyval(c.navigation), c.navigationVk);
         // The false argument asks for a press; passing true adds kKeyDataReleased, as the second
         // test checks.
         const LPARAM on = KeyDataFromKeyval(c.numLockOn, false);
@@ -84,6 +87,7 @@
     // key data as KP_5.
     EXPECT_EQ(KeyDataFromKeyval(GDK_KEY_KP_Begin, false), KeyDataFromKeyval(GDK_KEY_KP_5, false));
     EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_KP_Enter), VirtualKeyFromKeyval(GDK_KEY_Return));
+    EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_Return), VK_RETURN);
     // Keypad Enter differs from Return only by kKeyDataExtended in the key data.
     EXPECT_EQ(KeyDataFromKeyval(GDK_KEY_KP_Enter, false),
               KeyDataFromKeyval(GDK_KEY_Return, false) | kKeyDataExtended);
@@ -92,17 +96,19 @@
 TEST(GtkKeys, RightModifiersAndReleasesAreInTheKeyData) {
     struct Case {
         unsigned left, right;
+        UINT sharedVk; // virtual key expected for both
         // Right Shift is not extended; it differs from left Shift by its scan code alone.
         bool rightExtended; // else its own scan code tells it
     };
     const Case cases[] = {
-        {GDK_KEY_Shift_L, GDK_KEY_Shift_R, false},
-        {GDK_KEY_Control_L, GDK_KEY_Control_R, true},
-        {GDK_KEY_Alt_L, GDK_KEY_Alt_R, true},
+        {GDK_KEY_Shift_L, GDK_KEY_Shift_R, VK_SHIFT, false},
+        {GDK_KEY_Control_L, GDK_KEY_Control_R, VK_CONTROL, true},
+        {GDK_KEY_Alt_L, GDK_KEY_Alt_R, VK_MENU, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.right);
         EXPECT_EQ(VirtualKeyFromKeyval(c.left), VirtualKeyFromKeyval(c.right));
+        EXPECT_EQ(VirtualKeyFromKeyval(c.left), c.sharedVk);
         const LPARAM left = KeyDataFromKeyval(c.left, false);
         const LPARAM right = KeyDataFromKeyval(c.right, false);
         // The right key's data differs either by the extended flag or by its scan code, as
